The DirectX tests only let the window go when the object is deleted, and check just its log line. They do not pin that the window's end also posts a quit to the message loop. They also miss a window closed mid-run: the loop should end with code 0, the devices should stay usable until deletion, and "Destroying window" should be logged once. Please cover both.

CreatesEveryDeviceAndHandsOutNewReferences creates the DirectX object, checks that IsWindow answers true, lets the holder delete the object and then expects one "Destroying window" entry. That covers the route where nobody closes the window. It says nothing about the message loop, although EngineWnd promises that the destructor of a window never closed also posts quit 0. The fixture already owns a CCustomMessageLoop in loop_, which is the current loop of the test's thread, so the quit can be observed without any new setup.

The other route is a close request during the run, and it is the one a player normally takes. EngineWnd::OnDestroyRequest logs the line, posts quit 0 and hides the window, while the native window stays because the graphics device still draws on it. DirectX must then delete its devices later without a second log line. This order matters: a quit posted from an idle handler lets the rest of that idle turn run, so game code can still reach the devices after the close.

For the first route I add two checks to the existing test: QuitPosted is false while the object lives and true once the holder's scope has ended. For the second I write a test of its own, because a window closed in the existing test would take away the destructor route that the test covers. I call OnDestroyRequest directly instead of queuing a platform event. It is declared as what a close request does, and it keeps the test on the wrapper and independent of how the offscreen driver delivers events.

Run has to be treated with care, since without a posted quit it would never return. The new test therefore asserts QuitPosted before it calls Run, so a missing quit fails at once and does not hang the suite. Run consumes the quit, and for that reason I do not check QuitPosted again after the deletion in this test. After the loop has ended, the accessors must still hand out non-null references, and BeginScene and EndScene must both answer kOk. I leave Present out, because showing a frame in a hidden window is a matter for the graphics layer's own tests.

The log counts pin the rest. In the existing test the count after the scope is 1, and the line comes from the destructor; that stays so, and QuitPosted now has to go from false to true as well. In the new test the count is already 1 right after the first OnDestroyRequest, still 1 after a second request, and still 1 after the holder has deleted the object. If the destructor logged again for a closed window, the last count would be 2, and the present checks would not notice that.

@@ -49,9 +49,11 @@
             << "the object's own, the one published for drawing, and this one";
         EXPECT_TRUE(dx().sprite() && dx().font() && dx().dinput() && dx().sound());
         EXPECT_TRUE(dx().wnd().IsWindow());
+        EXPECT_FALSE(loop_.QuitPosted());
     }
     EXPECT_EQ(g_dx, nullptr);
     EXPECT_EQ(log.Count("Destroying window"), 1);
+    EXPECT_TRUE(loop_.QuitPosted()) << "a window never closed posts its quit when destroyed";
 }
 
 // The behaviour flags follow the adapter and nomultithread; the primary buffer's flags
@@ -84,6 +86,32 @@
     }
 }
 
+// A window closed during the run ends the message loop with code 0; the devices stay usable
+// until the holder deletes the object, which then logs no second "Destroying window".
+TEST_F(DirectXTest, ClosedWindowEndsTheLoopAndKeepsTheDevices) {
+    test::LogSince log;
+    {
+        ScopedGlobal<DirectX> holder(g_dx);
+        ASSERT_NE(g_dx, nullptr);
+        ASSERT_FALSE(loop_.QuitPosted());
+
+        dx().wnd().OnDestroyRequest();
+        EXPECT_FALSE(dx().wnd().IsWindow());
+        EXPECT_EQ(log.Count("Destroying window"), 1);
+        ASSERT_TRUE(loop_.QuitPosted()) << "without a quit Run never returns";
+        EXPECT_EQ(loop_.Run(), 0);
+
+        EXPECT_TRUE(dx().sprite() && dx().font() && dx().dinput() && dx().sound());
+        EXPECT_EQ(dx().device()->BeginScene(), Gfx::kOk);
+        EXPECT_EQ(dx().device()->EndScene(), Gfx::kOk);
+
+        dx().wnd().OnDestroyRequest();
+        EXPECT_EQ(log.Count("Destroying window"), 1) << "a second request logs nothing";
+    }
+    EXPECT_EQ(g_dx, nullptr);
+    EXPECT_EQ(log.Count("Destroying window"), 1) << "the destructor logs nothing more";
+}
+
 // The start-up's protected block with the holder: a device without pixel shaders 2.0 ends
 // the run with the location text in the log, the window destroyed and the error reported.
 TEST_F(DirectXTest, PixelShaderBelowTwoEndsTheStartup) {
